An ACTNUMBOX record with three values, or with more than four, is accepted today, but its layer values are silently ignored and the box covers the full layer range. A given first layer should take effect, surplus values should end the run, and the bad-box message should show the whole record, so that a mistyped box cannot go unnoticed.

ACTNUMBOXKeyword starts with k0 at 0 and k1 at nz, and it parses the layer values only when w.size() is exactly 4. Since requireMinimumCount only asks for two items, a record of three, five or more items passes with its layer values unread. The later range check cannot catch this, because k0 and k1 still hold valid defaults. A related flaw is in the failure message: it prints only w[0] and w[1], so a bad layer value is reported with the two column values, which are fine.

On a grid with nx 10 and nz 5, the record "2 4 3" gives i0 = 2 and ni = 4 but leaves the layers at 0 up to 5, so the 3 has no effect. With each layer value parsed when it is present, k0 becomes 3 and k1 stays 5. The record "2 4 3 5 1" also selects all five layers today; it should end the run, saying that 5 values are given and at most 4 are allowed. For "2 4 3 X" the message currently names box '2 4', and it should name '2 4 3 X'.

I could refuse three values outright, but the defaults of k0 and k1 already give a missing end layer a natural meaning. The third argument of parseNumber is true for the layers and false for the columns, so it probably admits the "*" default there, and a record such as "2 4 *" should go on working. For surplus values I mark item 4, the first one too many, so that the error location points at its line. That message gives only the count, because repeats can make such a record very long. The bad-box message is reached with at most four items, so printing all of them is safe.

Records with two or four valid values parse as before, and the bad-box text for two values is unchanged. A three-value record whose first layer is nz or more now fails the existing k0 >= k1 check, which is right because that box is empty. Tests should pin the three-value case with the end layer left at nz, a first layer equal to nz, the refusal of five values, and the full record in the message for a bad fourth value.

@@ -112,6 +112,13 @@
          ", k " + std::to_string(c / (nx * ny) + 1) + ")";
 }
 
+// The items of a record separated by blanks, for messages.
+std::string recordText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+  return text;
+}
+
 // A per-cell fraction (porosity, saturation) above 1 ends the run naming the
 // cell and the value, at the line the value came from. Negative values (and
 // NaN) are refused by the reader before; 0 stays allowed (a cell without
@@ -264,10 +271,16 @@
   const std::int32_t nx = g0.nx, ny = g0.ny, nz = g0.nz;
   const std::vector<std::string> w = stream().readUpperStrings();
   requireMinimumCount(w, "ACTNUMBOX", 2);
+  if (w.size() > 4) {
+    stream().markItem(4);
+    fatal("ACTNUMBOX keyword: " + std::to_string(w.size()) + " values given, at most 4 are allowed. Exit...\n", 1);
+  }
+  // Layers not written at all keep the full range: first layer 0, end layer nz.
   std::int32_t i0 = 0, ni = 0, k0 = 0, k1 = nz;
   bool ok = parseNumber(w[0], i0, false, true) && parseNumber(w[1], ni, false, true);
-  if (ok && w.size() == 4) ok = parseNumber(w[2], k0, true, true) && parseNumber(w[3], k1, true, true);
-  if (!ok) fatal("ACTNUMBOX keyword: box '" + w[0] + " " + w[1] + "' is specified incorrectly. Exit...\n", 1);
+  if (ok && w.size() > 2) ok = parseNumber(w[2], k0, true, true);
+  if (ok && w.size() > 3) ok = parseNumber(w[3], k1, true, true);
+  if (!ok) fatal("ACTNUMBOX keyword: box '" + recordText(w) + "' is specified incorrectly. Exit...\n", 1);
   if (ni < 1 || static_cast<long long>(i0) + ni > nx || k0 >= k1 || k1 > nz)
     fatal("ACTNUMBOX keyword: box of columns " + std::to_string(i0) + " .. " +
               std::to_string(static_cast<long long>(i0) + ni - 1) + " and layers " + std::to_string(k0) + " .. " +
